The sweep test borrows its "still running" writer from whatever process started the tests. The test has no control over that process: it can end before the sweep, and its id can be 0 when it lies outside the test's pid namespace. The result then depends on the launcher instead of on the sweep. The test should decide itself which writers run and which are dead. It should also show that a running writer's file goes once that writer has died, and that a temporary name carries the id of the process that made it.

The sweep test needs three kinds of writer: one that is dead, this process, and another one that still runs. The present lines get the dead one by forking a child that exits at once and waiting for it. The running one is simply `::getppid()`, turned into the string `alive` and put into the name `"registry.dat.tmp" + alive + "-1"` in the `kept` list. The cause of the weakness is that the parent is a process the test knows nothing about.

Two things can go wrong with that. The parent may end after `alive` is computed and before the sweep happens, for instance when a launcher starts the tests and does not wait. Its file then bears the name of a process that no longer runs, so the sweep is right to remove it, and the check that it still reads "keep" fails for no fault of the code under test.

The other case is a parent in a different pid namespace, where `::getppid()` answers 0. Suppose the test is process 1 in a container: `self` is "1", `alive` is "0", and the kept file is `registry.dat.tmp0-1`. No writer ever has the id 0, so whatever the sweep does with that name says nothing about a running writer. With a child of the test's own, `alive` is a real id, such as "8", and the name is `registry.dat.tmp8-1`.

There is a quieter gap as well. The test shows that the file named after `alive` survives, but not that it survives because its process runs. If the sweep spared that name for some other reason, the present checks would still pass. The missing half is to end that process and sweep again: the same file must now go. This is impossible with the parent, which the test has no business killing, but it is easy with a child.

So I want a small `ChildProcess` class that forks a process doing nothing until `End` kills and reaps it. The test starts two of them, `ended` and `running`, reads both ids, and then ends the first. Both are alive when the ids are read, so the system cannot have given them the same number. Forking the second child after the first has been reaped would leave that to chance.

I considered keeping the bare `fork` and adding a second one beside it. An `ASSERT` that fails returns from the test function at once, though, and a child that waits forever would then be left behind. A destructor that calls `End` covers every return, and it is also safe after an explicit `End`, because `pid_` is -1 by then and the second call only answers false.

The child must not outlive a test that is itself killed, since no destructor runs then. For that reason it blocks in `read` on a pipe whose write end the test holds. When the test process disappears, the read meets the end of the file and the child calls `_exit`. The later child `running` inherits the write end that belongs to `ended`, but its own pipe is made after `ended` is forked, so `running` goes first and `ended` follows.

That inherited descriptor is also why `End` does not rely on closing the pipe alone. Closing the test's write end for `ended` would not wake it while `running` still holds a copy, and `waitpid` would block for good. `SIGKILL` makes the order irrelevant, and it fits the comment above the test, which speaks of a killed writer. The child uses only `close`, `read` and `_exit` after the fork, so it touches neither the test framework nor the destructor of the test machine.

Interrupted calls deserve care too. Today a signal that arrives during `::waitpid(child, nullptr, 0)` can make it return -1 and fail the assertion. `End` repeats the wait on `EINTR`, and the child's `read` does the same, so a stray handled signal does not end the running writer early. If the pipe or the fork fails, `Id()` stays at -1 and the `ASSERT_GT` lines stop the test there, much as `ASSERT_GE` does for a failed fork now.

Take 4100 as the id of the test, 4101 for `ended` and 4102 for `running`. On the first sweep `registry.dat.tmp4101-3` goes, while `registry.dat.tmp4102-1` and `hd/WINDOWS/nebrix.ini.tmp4100-0` stay. After `running.End()`, the second sweep must answer exactly `registry.dat.tmp4102-1` under the machine's root. Every other entry of `kept` must still exist, and so must the folder `hd/folder.tmp4101-2`. Under the present lines the middle file bears the launcher's id, and there is no second sweep at all.

I give the running writer's file the name `held` and leave it in `kept`, so the existing content check covers it on the first sweep. After the second sweep, one loop over `kept` compares `fs::exists` with `f != held`, which expresses both expectations at once. A third sweep has to answer an empty list, because both dead writers' files are gone by then.

One assumption behind the hand-built names also needs a check of its own: that the digits after ".tmp" are the id of the process that makes the name. The header promises this, but the test of temporary names only asks whether `own` is accepted by `IsTemporaryName`, and a name with any other number would pass that. For a test with id 4100, `own` has to begin with `registry.dat.tmp4100-`. I compare just that prefix, since the number after the dash depends on how many names the process has already made.

What remains is the very small chance that the system hands a dead child's id to a new process before the sweep looks at it. The present test carries the same risk with its one child, and I see no portable way to exclude it. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and the comment above the sweep test has to say where the two processes come from. The code under test needs no change: it is expected to pass these checks as it stands, because they follow from what its header says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,51 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A process of the test's own, which does nothing until End kills it. It waits on a pipe that
+// this process holds open, so that it ends too when the test itself is killed.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the process could not be started, and after End.
+  pid_t Id() const { return pid_; }
+  // Kills the process and waits until it is gone; false when there is none. Closing the pipe
+  // would not do: a child started later holds a copy of its end.
+  bool End() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    pid_t gone = 0;
+    do {
+      gone = ::waitpid(pid_, nullptr, 0);
+    } while (gone < 0 && errno == EINTR);
+    const bool ended = gone == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
   platform::ScopedTestMachine m;
@@ -79,6 +125,9 @@
 TEST(AtomicFile, TemporaryNamesAreExactlyTheWritersOwn) {
   const std::string own = fs::path(platform::TemporaryPathFor("registry.dat")).string();
   EXPECT_TRUE(platform::IsTemporaryName(own)) << own;
+  // The sweep tells the writers apart by the process id in the name.
+  const std::string mine = "registry.dat.tmp" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(own.substr(0, mine.size()), mine);
   struct Case {
     const char* name;
     bool temporary;
@@ -94,17 +143,20 @@
 }
 
 // What a killed writer left is swept from every folder of the machine; a file of this process,
-// of a process that still runs, or that only looks like one is left alone.
+// of a process that still runs, or that only looks like one is left alone. Both other processes
+// are the test's own: the one that still runs is killed later, and the next sweep takes its file.
 TEST(AtomicFile, TheSweepRemovesOnlyWhatDeadWritersLeft) {
   platform::ScopedTestMachine m;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child), self = std::to_string(::getpid()),
-                    alive = std::to_string(::getppid());
+  // Both run when their ids are read, so the ids differ.
+  ChildProcess ended, running;
+  ASSERT_GT(ended.Id(), 0);
+  ASSERT_GT(running.Id(), 0);
+  const std::string dead = std::to_string(ended.Id()), self = std::to_string(::getpid()),
+                    alive = std::to_string(running.Id());
+  ASSERT_TRUE(ended.End());
+  const std::string held = "registry.dat.tmp" + alive + "-1";  // kept while its writer runs
   const std::vector<std::string> left = {"registry.dat.tmp" + dead + "-3", "hd/NEBRIX/Kid00001/ORVNKID.INI.tmp" + dead + "-0"};
-  const std::vector<std::string> kept = {"hd/WINDOWS/nebrix.ini.tmp" + self + "-0", "registry.dat.tmp" + alive + "-1",
+  const std::vector<std::string> kept = {"hd/WINDOWS/nebrix.ini.tmp" + self + "-0", held,
                                          "hd/notes.tmp",  "hd/NEBRIX/Kid00001/Kid.tmp" + dead, "hd/x.tmp" + dead + "-1.bak"};
   for (const std::string& f : left) {
     fs::create_directories((m.Root() / f).parent_path());
@@ -123,6 +175,14 @@
   for (const std::string& f : left) EXPECT_FALSE(fs::exists(m.Root() / f)) << f;
   for (const std::string& f : kept) EXPECT_EQ(ReadAll(m.Root() / f), "keep") << f;
   EXPECT_TRUE(fs::is_directory(m.Root() / ("hd/folder.tmp" + dead + "-2")));
+  // Once the running writer is dead too, its file goes, and nothing else does.
+  ASSERT_TRUE(running.End());
+  removed = platform::RemoveLeftTemporaryFiles(m.Root());
+  expected = {m.Root() / held};
+  EXPECT_EQ(removed, expected);
+  for (const std::string& f : kept) EXPECT_EQ(fs::exists(m.Root() / f), f != held) << f;
+  EXPECT_TRUE(fs::is_directory(m.Root() / ("hd/folder.tmp" + dead + "-2")));
+  EXPECT_TRUE(platform::RemoveLeftTemporaryFiles(m.Root()).empty());
   EXPECT_TRUE(platform::RemoveLeftTemporaryFiles(m.Root() / "missing").empty());
 }
 
